Binding a crate can fail with a report that no rustdoc JSON was written, although cargo rustdoc has just written it. This happens when the crate's library has a name that does not follow from the crate's name, and when cargo's configuration sets a build target, which moves the output to another folder. The JSON should be found in both cases, and a choice between differently named files should be reported, not guessed. For crates and std alike, a JSON file that exists but cannot be read should be reported with its path and cause, not as missing. A failed std read should leave the list empty.

After cargo rustdoc succeeds, the present code builds one file name and reads one path. It takes the crate's name, turns each '-' into '_', and passes target/doc/NAME.json inside the temporary folder to bind_read_limited. Both halves of that path are guesses about what cargo did, and either can be wrong after a perfectly good run.

The first guess is the file name. The present comment already says that rustdoc names its output after the library, but the code derives the name from the crate. The two agree by default, yet a manifest may give its library any name through the name key of its [lib] section. Take crate foo-bar whose library is called foo. The present lines read target/doc/foo_bar.json while the JSON lies in target/doc/foo.json, so bind_read_limited gives 1 and the branch for rc == 1 treats the crate as one without any JSON.

The second guess is the folder. When CARGO_BUILD_TARGET or a cargo configuration file sets a build target, cargo puts the documentation below a folder named after that target. With x86_64-unknown-linux-gnu configured, crate foo ends up in target/x86_64-unknown-linux-gnu/doc/foo.json. The --target-dir argument fixes the top folder only, so the present comment, which says that it fixes where the JSON is looked for, promises too much.

There is a third way to get the same wrong answer, and the standard library route shares it. bind_read_limited gives 1 for any file it cannot read and leaves the cause in errno. Both routes take that 1 as "missing". If core.json is present but its permissions refuse reading, the loop sets missing, and the user is told about an absent file when the real trouble is EACCES.

For the crate I want to look at what cargo wrote instead of predicting it. The temporary folder is private and the run documents a single package, so the doc folders should hold one JSON file. list_dir_sorted from base/files.h gives the names in a fixed order, which keeps the result independent of the file system's own order.

One alternative is to ask cargo metadata for the library's name. That means a second tool run and parsing its output here, and it still leaves the folder to be worked out. Another is to pass an explicit --target, but that needs the host triple and overrides a setting the user chose on purpose, which may be the very target whose API they want to bind. Listing the output avoids both problems and leaves the cargo command as it is.

The expected name still comes first. find_crate_json walks target/doc and then the doc folder below every other entry of the target folder, and it returns at once when it meets the expected name. A crate that is found today at target/doc/foo_bar.json is therefore found at the same path. Entries such as debug, or plain files beside it, simply have no doc folder that can be opened, and list_dir_sorted then gives nothing, so they are skipped.

Only when the expected name turns up in none of those folders do the other JSON names count. For foo-bar with library foo, the single name collected is foo.json, so its path is returned with 0 and the text is read from there. If the configuration names two targets, foo.json appears in two folders. That is one name, collected once, and the first folder in sorted order is used. The same holds for the expected name, because the walk stops at its first occurrence.

If two different names remain, such as a.json and b.json, I do not want to pick one, because binding the wrong library would show up much later and in a confusing way. That case gets its own report with the expected name and the names that were found, and it gives 2. I do not expect ordinary cargo runs to produce it. If no JSON name exists at all, the function gives 1, so the existing branch for rc == 1 still handles a run that wrote nothing.

For the reading itself, a small read_json sits between both routes and bind_read_limited. It passes 0 and 2 through, keeps 1 for ENOENT and ENOTDIR, and for any other errno reports the path with the cause and gives 2. I keep ENOTDIR with the missing cases because a sysroot that is not a folder also means that the file is not there. The cause goes through file_error_text rather than strerror, since the file helpers have an errno value of their own for something that is not a regular file, and strerror knows no text for it.

errno has to be copied right after the call, before anything else can overwrite it. The report also has to happen inside read_json, because fetch_crate calls bind_temp_remove directly after the read and removing a folder may change errno. The path in a crate's message therefore points into a temporary folder that is gone by the time the user reads it, but the file name and the cause are still what they need.

In the standard library loop, an unreadable file now ends the loop with 2, as an oversized one already does. At that point the list may already hold std, since files are pushed as they are read. The comment beside it says that the partly filled list is emptied when a file is missing, and I want the same for this exit, so the list is cleared before returning. This also covers the oversized case, which today leaves the earlier entries behind. The callers I know of act on the return code, so an empty list after a failure should suit them.

One thing lies outside this place and still has to be checked. The provider's dependency line names the crate, which is right for cargo, but the Rust code that bind generates must refer to the library. If that code derives the library's name from the crate's name as the present lookup does, a crate with a renamed library will be fetched correctly and then fail to compile later. That would be a separate fix, and it cannot even be reached while the fetch stops too early.

Tests can use a stand-in cargo script through QUILLBAY_CARGO that writes files below the given target folder. They should pin down that foo.json is accepted for crate foo-bar, that foo_bar.json wins when both exist, that a file below a target triple's doc folder is found, and that two unexpected names give 2 with both names in the message. An empty doc folder should still give 2 through the old branch. For std, a folder named core.json in the sysroot makes a good unreadable case, because it does not depend on the user running the tests. It should give 2, name the path, and leave the list empty.

@@ -2,9 +2,12 @@
  * Obtains rustdoc JSON for the Rust crate named in a bind block and appends it to the caller's
  * list. bind_rs_fetch_json reads std from JSON files under the toolchain's sysroot; for another
  * crate it writes a small manifest depending on it and runs cargo rustdoc. Both routes run their
- * tools with a temporary folder and read the JSON into memory. Failures found here are reported
- * and give 2, while a failing bind_temp_make passes its own code through.
+ * tools with a temporary folder and read the JSON into memory. A crate's JSON is searched for
+ * among the files cargo wrote, since neither its name nor its folder follows from the crate's name
+ * alone. Failures found here are reported and give 2, a file that is missing and one that cannot
+ * be read with different messages, while a failing bind_temp_make passes its own code through.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,17 @@
 const char *env_value(const char *name) {
     const char *v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Reads one JSON file: 0; 1 when there is no such file, which is left to the caller to report; 2
+// after reporting a file that is too large or that exists but cannot be read.
+int read_json(const std::string &path, std::string *text) {
+    int rc = bind_read_limited(path, text);
+    if (rc != 1) return rc;
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return 1;
+    diag_error_noloc("cannot read %s: %s", path.c_str(), file_error_text(err));
+    return 2;
 }
 
 // A TOML basic string's content: the folder is the user's text, so quotes,
@@ -63,6 +77,61 @@
     std::string joined = (*s->path)[0] == '/' ? *s->path : s->folder + "/" + *s->path;
     char real[PATH_MAX];
     return realpath(joined.c_str(), real) ? std::string(real) : joined;
+}
+
+// True for a file name that ends in ".json" and has something before it.
+bool is_json_name(const std::string &name) {
+    const std::string end = ".json";
+    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folders cargo may have written documentation to: TARGET/doc, or TARGET/TRIPLE/doc when the
+// user's cargo configuration sets a build target. Some of them need not exist.
+std::vector<std::string> doc_folders(const std::string &target) {
+    std::vector<std::string> folders = {target + "/doc"};
+    std::optional<std::vector<std::string>> entries = list_dir_sorted(target);
+    if (!entries) return folders;
+    for (const std::string &name : *entries)
+        if (name != "doc") folders.push_back(target + "/" + name + "/doc");
+    return folders;
+}
+
+// Finds the crate's JSON below cargo's target folder. rustdoc names it after the library, where
+// '-' becomes '_': crate foo-bar normally gives foo_bar.json, and that name is preferred. A
+// manifest can name its library differently, so a single other JSON name is taken as well; the
+// same name in the folders of several build targets counts once, and the first folder is used.
+// 0 with *path set; 1 when cargo wrote no JSON; 2 after reporting several names to choose from.
+int find_crate_json(const std::string &crate, const std::string &target, std::string *path) {
+    std::string expected = crate;
+    for (char &c : expected)
+        if (c == '-') c = '_';
+    expected += ".json";
+    std::vector<std::string> others;  // the other JSON names, each once
+    std::string first;                // the path of the first of them
+    for (const std::string &folder : doc_folders(target)) {
+        std::optional<std::vector<std::string>> names = list_dir_sorted(folder);
+        if (!names) continue;
+        for (const std::string &name : *names) {
+            if (name == expected) {
+                *path = folder + "/" + name;
+                return 0;
+            }
+            if (!is_json_name(name)) continue;
+            if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+            if (others.empty()) first = folder + "/" + name;
+            others.push_back(name);
+        }
+    }
+    if (others.empty()) return 1;
+    if (others.size() == 1) {
+        *path = first;
+        return 0;
+    }
+    std::string list;
+    for (const std::string &name : others) list += (list.empty() ? "" : ", ") + name;
+    diag_error_noloc("cargo rustdoc wrote several JSON files for crate \"%s\", none of them named %s: %s",
+                     crate.c_str(), expected.c_str(), list.c_str());
+    return 2;
 }
 
 int fetch_crate(const bind_settings *s, std::vector<bind_rs_json> *files) {
@@ -99,7 +168,8 @@
         setenv("RUSTDOC", rustdoc->c_str(), 1);
     }
     // Arguments after "--" go to rustdoc itself, whose JSON output is an unstable option and so
-    // needs nightly. The target folder inside tmp fixes where the JSON is looked for below.
+    // needs nightly. The target folder inside tmp holds this run's output only, so whatever JSON
+    // find_crate_json meets there belongs to this crate.
     if (!bind_run_tool({cargo, "rustdoc", "-q", "--manifest-path=" + manifest, "--target-dir=" + tmp.path + "/target",
                         "-p", *s->crate, "--", "-Z", "unstable-options", "--output-format", "json"},
                        tmp)) {
@@ -108,13 +178,10 @@
                          (s->path ? *s->path : *s->version).c_str(), err && !err->empty() ? err->c_str() : "(no message)");
         return 2;
     }
-    // rustdoc names its output after the library, where '-' becomes '_': crate foo-bar is read
-    // from foo_bar.json.
-    std::string file_name = *s->crate;
-    for (char &c : file_name)
-        if (c == '-') c = '_';
+    std::string json_path;
     bind_rs_json json;
-    int rc = bind_read_limited(tmp.path + "/target/doc/" + file_name + ".json", &json.text);
+    int rc = find_crate_json(*s->crate, tmp.path + "/target", &json_path);
+    if (rc == 0) rc = read_json(json_path, &json.text);
     bind_temp_remove(&tmp);
     if (rc == 2) return 2;
     if (rc == 1) {
@@ -150,8 +217,12 @@
     for (int i = 0; i < 3; i++) {
         bind_rs_json json;
         json.id_offset = offsets[i];
-        int rc = bind_read_limited(sysroot + "/share/doc/rust/json/" + names[i] + ".json", &json.text);
-        if (rc == 2) return 2;
+        int rc = read_json(sysroot + "/share/doc/rust/json/" + names[i] + ".json", &json.text);
+        // Already reported; the files read before this one are not handed out on their own.
+        if (rc == 2) {
+            files->clear();
+            return 2;
+        }
         // A missing file does not end the loop; the failure is reported once, after all three
         // names were tried, and the partly filled list is emptied.
         if (rc == 1) missing = true;
